The graphic cache benchmark times cached loads with one name only, against one table of 64 other images. That name lies in a different folder from the others, so the search tells them apart at the first character, which is kinder than a game whose images share folders. We also have no figure for reloading the whole table after lost graphics or a screen-mode change. Please measure cached loads and cell lookups across the names of a shared folder at several table sizes, and measure both kinds of reload at two sizes. The existing benchmarks should keep their names and their table of 64.

The cached load benchmark asks for `kBigName` in every iteration, and `kBigName` is "MapChip/big.png". The images around it come from `OtherName`, which gives "CharaChip/chara" followed by a number and ".png". `gGraphicIndex` is a `std::map` keyed by the file name, so a cached load costs a walk down that tree with one string comparison per node. The benchmark is therefore only as realistic as the names it compares.

Here those names are unusually easy. "M" and "C" differ, so every comparison between `kBigName` and another name is settled at the first byte. `kBigName` is also greater than all the others, so the search always ends at the right edge of the tree. Two names from `OtherName`, on the other hand, share the 15 characters of "CharaChip/chara" before they can differ. A real game keeps many images in one folder, so that second case is the usual one.

The length of the name matters too. `LoadGraphic` takes its file name by value, so each call makes a string. "MapChip/big.png" is exactly 15 characters long, which fits the inline buffer of a libstdc++ string. "CharaChip/chara5.png" has 20 characters and needs an allocation there. The present figure leaves that cost out, although a caller with an ordinary path probably pays it on every load.

The third limit is the table size. `FillTable` always loads `kOtherImages` images, which is 64, so nothing shows how a lookup grows with the table. One point cannot tell a slow constant part from a slow search. I want at least three sizes, with 64 among them, so that the new figures can be set beside the old ones.

I leave the existing cached load as it is. It pairs with the first load of the same large image, and changing its name or its arguments would break any comparison with figures that somebody has kept. The new measurements become benchmarks of their own. `FillTable` gets a `count` parameter whose default is `kOtherImages`, so a call without an argument still builds the table of 64.

The data folder must hold enough files for the largest table. The constructor writes `kMostOtherImages` images, 256, instead of 64, each still 64 pixels square. `Data()` builds the folder once per process and the new benchmarks call it before their timing loops, so the extra files lengthen the set-up and not the measured time. The destructor removes the whole folder, so the larger number of files needs no further cleaning up.

For the order of the names I considered walking them by number, but neighbouring numbers mostly sit close together in the tree, and the nodes on the way would still be in the processor's cache. `ShuffledNames` therefore shuffles them with a `std::mt19937` seeded with 1. The seed is fixed, so two runs of the same build visit the names in the same order and can be compared. The names are built before the loop, so joining the text with the number is not timed.

With an argument of 16, the new cached load fills the table with chara0 to chara15 and asks for each of them once in shuffled order. Then `next` reaches `names.size()` and goes back to 0. The present loop would ask for "MapChip/big.png" in all of those iterations. `Range(16, kMostOtherImages)` with a multiplier of 4 gives the sizes 16, 64 and 256. The wrap is a compare and an assignment, which is small beside a map search, and I prefer it to a modulo because the division would weigh more in a loop this short.

The cell lookup gets the same treatment, since a drawing part goes from the name to the entry and then to a cell. The other images are cut into 3 columns and 4 rows, so by the cache's contract an entry holds 13 handles: the whole image at index 0 and the cells at 1 to 12. I read index 6, which is the last cell of the second row and safely inside the list. An index such as 500, which suits an image cut into many cells, would run past the end here.

The reload is the other cost that grows with the table, and it has no measurement here. `ReLoadGraphic` reads every entry's file again. Mode 0 decodes into the existing images, while mode 1 releases the handles, decodes anew and cuts the cells again. Both work through the whole table in one call, so a player would probably notice them as a pause. Measuring the two modes side by side shows what releasing and cutting cost on top of the decoding.

For the reload I add the large image to the table, cut into 32-pixel cells, so that one entry has 1,024 cells to cut again in mode 1. The sizes then compare neatly. The 256 small images have 256 times 4,096 pixels, the same number as the one image of 1024 by 1024, while 64 of them have a quarter of that. The difference between the two sizes gives the cost of 192 more small files, with the large image present in both. I report milliseconds, because this is file reading and decoding rather than a search.

The failure cases follow the file's own habit. `LoadGraphic` and `ReLoadGraphic` return false when a file cannot be used, and a benchmark that went on after that would time the wrong thing, so the reload aborts just as `FillTable` does. In the lookups I do not test the result inside the loop, because `FillTable` has already proved that every one of those names is loaded. One point still has to be checked: the largest reload table keeps 4,353 handles alive, 3,328 for the small images and 1,025 for the large one, and the graph library has to allow that many. If it does not, the run aborts at the load instead of giving a false figure.

There is no assertion to add, since these are measurements. What a run should confirm is that the two lookups across the table appear with 16, 64 and 256, that the reload appears with modes 0 and 1 at 64 and 256, and that the process ends without an abort. Each new benchmark calls `ReleaseAllGraphics` at its end, so it hands no table on to the next one. The comment at the top also needs to mention the new measurements, because it describes only the first load and the lookup of a loaded name.

@@ -1,11 +1,17 @@
 // The graphic cache: the first load of a 1024 x 1024 PNG (open, read, decode,
 // cut into cells) against a lookup of a name already loaded, in a table that
-// holds a few dozen other images as a running game's does.
+// holds a few dozen other images as a running game's does. Lookups across the
+// names of smaller and larger tables, and reloads of a whole table, show what
+// grows with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/game_setup.h"
 #include "common/graphic_cache.h"
@@ -17,7 +23,9 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The other images of a usual table, and of the largest one measured.
 constexpr int kOtherImages = 64;
+constexpr int kMostOtherImages = 256;
 constexpr const char* kBigName = "MapChip/big.png";
 
 // A picture with some structure, so the PNG is neither trivial nor noise:
@@ -52,7 +60,7 @@
     std::filesystem::create_directories(folder_ / "Data/CharaChip");
     gGameDataPath = folder_.string() + "/Data/";
     if (!WriteImage(gGameDataPath + kBigName, kSide)) std::abort();
-    for (int i = 0; i < kOtherImages; ++i) {
+    for (int i = 0; i < kMostOtherImages; ++i) {
       if (!WriteImage(gGameDataPath + OtherName(i), 64)) std::abort();
     }
   }
@@ -62,10 +70,19 @@
   }
   static std::string OtherName(int i) { return "CharaChip/chara" + std::to_string(i) + ".png"; }
 
-  // The other images in the table, the big one not.
-  static void FillTable() {
+  // The names of the first `count` other images, shuffled the same way in
+  // every run. They share a folder, so comparing two of them reads past it.
+  static std::vector<std::string> ShuffledNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(OtherName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+  }
+
+  // The first `count` other images in the table, the big one not.
+  static void FillTable(int count = kOtherImages) {
     (void)ReleaseAllGraphics();
-    for (int i = 0; i < kOtherImages; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (!LoadGraphic(3, 4, 0, OtherName(i))) std::abort();
     }
   }
@@ -107,6 +124,21 @@
 }
 BENCHMARK(BM_GraphicCachedLoad);
 
+// The same for every name of the table in turn, by the number of images.
+void BM_GraphicCachedLoadAcrossTable(benchmark::State& state) {
+  Data();
+  const int count = static_cast<int>(state.range(0));
+  BenchData::FillTable(count);
+  const std::vector<std::string> names = BenchData::ShuffledNames(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadGraphic(3, 4, 0, names[next]));
+    if (++next == names.size()) next = 0;
+  }
+  (void)ReleaseAllGraphics();
+}
+BENCHMARK(BM_GraphicCachedLoadAcrossTable)->RangeMultiplier(4)->Range(16, kMostOtherImages);
+
 // What a drawing part does each frame: the name to its entry, then a cell.
 void BM_GraphicCachedCellLookup(benchmark::State& state) {
   Data();
@@ -121,4 +153,40 @@
 }
 BENCHMARK(BM_GraphicCachedCellLookup);
 
+// The same for every name of the table in turn; each has 3 x 4 cells.
+void BM_GraphicCachedCellLookupAcrossTable(benchmark::State& state) {
+  Data();
+  const int count = static_cast<int>(state.range(0));
+  BenchData::FillTable(count);
+  const std::vector<std::string> names = BenchData::ShuffledNames(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto found = gGraphicIndex.find(names[next]);
+    benchmark::DoNotOptimize(gGraphicHandles[found->second][6]);
+    if (++next == names.size()) next = 0;
+  }
+  (void)ReleaseAllGraphics();
+}
+BENCHMARK(BM_GraphicCachedCellLookupAcrossTable)->RangeMultiplier(4)->Range(16, kMostOtherImages);
+
+// The whole table read again, the big image included. Mode 0 decodes into the
+// existing images (lost graphics); mode 1 releases them, decodes and cuts
+// anew (a screen-mode change).
+void BM_GraphicReloadTable(benchmark::State& state) {
+  Data();
+  const int mode = static_cast<int>(state.range(0));
+  BenchData::FillTable(static_cast<int>(state.range(1)));
+  if (!LoadGraphic(32, 32, 1, kBigName)) std::abort();
+  for (auto _ : state) {
+    if (!ReLoadGraphic(mode)) std::abort();
+  }
+  (void)ReleaseAllGraphics();
+}
+BENCHMARK(BM_GraphicReloadTable)
+    ->Args({0, kOtherImages})
+    ->Args({0, kMostOtherImages})
+    ->Args({1, kOtherImages})
+    ->Args({1, kMostOtherImages})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
